ClosingEntries should also work for a student whose account is named by an ACL entry. StudentMay lets that entry decide alone, but ClosingEntries ignores it and suggests group or "other" entries, which do not change what the named student may do. For such a student it should return only the user entry, written for setfacl with the numeric uid, as in "u:1001:--x", or an empty string when that entry grants none of the bits in question. Advice must match the verdict it follows. Results for students whom no entry names must stay as they are.

StudentMay and ClosingEntries answer two halves of one question: whether a student has some access, and which ACL entries would have to change to remove it. StudentMay looks through file.access.users first, and if student.account matches a uid there, it returns at once with Through::NamedUser. ClosingEntries takes the same Student but reads only student.group, acl.mask, acl.ownerGroup, acl.groups and acl.other. It never looks at acl.users or student.account, so it cannot produce a "u:" entry.

The cause is that each function selects entries by itself. Matches covers only the group class, so StudentMay adds the user check before it and the "other" fallback after it. ClosingEntries does not call Matches at all: it repeats the group comparisons and tracks the fallback with its own matched flag. The user rule exists in one of these copies and is missing from the other.

Take an ACL with the owning group at r--, other at ---, the mask at r-x and a user entry for uid 1001 at r-x. The student has account 1001 and belongs to the file's group, and the bits to close are MayRead. StudentMay allows the read through NamedUser. ClosingEntries currently returns "g::---", and applying that leaves uid 1001 reading as before, because the user entry still decides. With the new selection it returns "u:1001:--x", which removes read and keeps the x that the entry already grants.

If the user entry for 1001 is --- instead, StudentMay already refuses the read. ClosingEntries still returns "g::---" today, because the owning group's r-- overlaps MayRead under the mask. The new result is an empty string, since the only entry that applies to this student grants nothing that needs closing. That is why user and group entries must not be combined: a matching user entry has to replace the others, even when it denies everything.

I could put a user check at the top of ClosingEntries and leave the rest alone, but that would be another copy of the precedence rule. I prefer to let Matches make the whole choice: the named user's entry alone, otherwise the matching group entries, otherwise "other". Both functions then iterate over the same result. StudentMay needs only the effective permissions, while ClosingEntries also needs the permissions as written in the entry, so each match carries both. The struct no longer describes only the group class, so its name should change too.

Existing results have to survive this. Matches keeps the owning group ahead of the named groups, so joined entries come out in the same order and a refusal still reports the first match. The "other" match has no mask applied, just as both functions treat it now, and it is added only when nothing else matches. Since the list is therefore never empty, StudentMay can keep calling matches.front(). A student without a group must now pass through the group comparisons safely, so I compare the optional directly with the gid instead of dereferencing it; an empty optional equals no gid.

For the text of the user entry I use the uid. ClosingEntries receives a name for the students' group but none for an account, and setfacl accepts a numeric id in that position. Asking for a user name would change the signature for every caller. The permissions follow the rule the group entries already use: the mask decides whether the entry grants any of the bits, and the text shows the entry's own permissions without them. The lab check builds some "u:" text from an account name itself, and it passes student_ to ClosingEntries. That student probably stands for the group as a whole with no account set, in which case its output does not change, but this is worth confirming.

Tests should pin down both examples, with the exact strings "u:1001:--x" and "". A further case should give the student an account that no entry names and expect the same group or "other" text as for a student without an account. One more should have a mask that hides the requested bit of the user entry and expect an empty string. For StudentMay, a user entry that denies while the group allows should still be refused through NamedUser, which guards the precedence now that it lives in Matches.

@@ -14,23 +14,43 @@
     return (entry & wanted) == wanted;
 }
 
-// The entries of the group class a student matches: the owning group and a named entry
-// for the students' group, each as the mask lets it act.
-struct GroupMatch {
+// An entry that settles a student's access: what it grants, and what the mask leaves of it.
+struct EntryMatch {
     Through through;
+    unsigned granted;
     unsigned effective;
 };
 
-std::vector<GroupMatch> Matches(const Acl& acl, gid_t fileGroup, const Student& student) {
-    std::vector<GroupMatch> matches;
-    if (!student.group) return matches;
+// The entries that apply to a student, never none: the one naming the account, alone; else
+// those of the group class that match; else "other", which the mask does not limit.
+std::vector<EntryMatch> Matches(const Acl& acl, gid_t fileGroup, const Student& student) {
+    std::vector<EntryMatch> matches;
     const unsigned mask = acl.mask.value_or(7);
-    if (*student.group == fileGroup)
-        matches.push_back({Through::OwnerGroup, acl.ownerGroup & mask});
+    for (const auto& [uid, bits] : acl.users) {
+        if (student.account == uid) {
+            matches.push_back({Through::NamedUser, bits, bits & mask});
+            return matches;
+        }
+    }
+    if (student.group == fileGroup)
+        matches.push_back({Through::OwnerGroup, acl.ownerGroup, acl.ownerGroup & mask});
     for (const auto& [gid, bits] : acl.groups) {
-        if (gid == *student.group) matches.push_back({Through::NamedGroup, bits & mask});
+        if (student.group == gid) matches.push_back({Through::NamedGroup, bits, bits & mask});
     }
+    if (matches.empty()) matches.push_back({Through::Other, acl.other, acl.other});
     return matches;
+}
+
+// How setfacl names an entry, up to its permissions; a user goes by number.
+std::string EntryPrefix(Through through, const Student& student,
+                        const std::string& studentsGroupName) {
+    switch (through) {
+        case Through::NamedUser: return "u:" + std::to_string(*student.account) + ":";
+        case Through::NamedGroup: return "g:" + studentsGroupName + ":";
+        case Through::OwnerGroup: return "g::";
+        case Through::Other: break;
+    }
+    return "o::";
 }
 
 void Join(std::string& list, const std::string& entry) {
@@ -49,15 +69,8 @@
 }
 
 Decision StudentMay(const FileAccess& file, const Student& student, unsigned wanted) {
-    for (const auto& [uid, bits] : file.access.users) {
-        if (student.account && uid == *student.account) {
-            return {Grants(bits & file.access.mask.value_or(7), wanted), Through::NamedUser};
-        }
-    }
-    const std::vector<GroupMatch> matches = Matches(file.access, file.group, student);
-    // Any entry of the group class that matches takes "other" out of the question.
-    if (matches.empty()) return {Grants(file.access.other, wanted), Through::Other};
-    for (const GroupMatch& match : matches) {
+    const std::vector<EntryMatch> matches = Matches(file.access, file.group, student);
+    for (const EntryMatch& match : matches) {
         if (Grants(match.effective, wanted)) return {true, match.through};
     }
     return {false, matches.front().through};
@@ -99,21 +112,11 @@
 std::string ClosingEntries(const Acl& acl, gid_t fileGroup, const Student& student,
                            const std::string& studentsGroupName, unsigned bits) {
     std::string entries;
-    const unsigned mask = acl.mask.value_or(7);
-    bool matched = false;
-    if (student.group && *student.group == fileGroup) {
-        matched = true;
-        if (acl.ownerGroup & mask & bits)
-            Join(entries, "g::" + PermissionText(acl.ownerGroup & ~bits));
+    for (const EntryMatch& match : Matches(acl, fileGroup, student)) {
+        if (!(match.effective & bits)) continue;
+        Join(entries, EntryPrefix(match.through, student, studentsGroupName) +
+                          PermissionText(match.granted & ~bits));
     }
-    for (const auto& [gid, granted] : acl.groups) {
-        if (!student.group || gid != *student.group) continue;
-        matched = true;
-        if (granted & mask & bits) {
-            Join(entries, "g:" + studentsGroupName + ":" + PermissionText(granted & ~bits));
-        }
-    }
-    if (!matched && (acl.other & bits)) Join(entries, "o::" + PermissionText(acl.other & ~bits));
     return entries;
 }
 
